Moving a CMyList can bring the whole program down when memory is short. Both move operations are noexcept, yet each allocates a new sentinel for the list it moves from, so a failed allocation ends in std::terminate and the open document goes with it. A move should succeed even when that allocation fails, with the elements safely in the destination. The source list should hold no elements and should accept new ones again once memory is available. If Append or Insert still cannot get the memory, it should report that as std::bad_alloc and leave the element with the caller.

Both move operations evaluate new CLink while they take over the other list's pointers. The constructor does it inside std::exchange in its initialiser list, and the assignment does it right after DestroyChain. Both are declared noexcept, so an exception from that allocation cannot leave them and the runtime calls std::terminate. CLink has its own operator new, which is not noexcept and probably passes std::bad_alloc on when neither its kept memory nor the heap can serve the request.

What makes this worth fixing is how little the allocation is for. The elements being moved already exist, and taking them over is only a matter of copying pointers. The new sentinel serves the source list, which in most cases is probably about to be destroyed. The program therefore dies over an empty element that may never be used, and a caller has no chance to catch anything or to save the document.

Dropping noexcept would let the exception out, but the header declares it, and containers and callers may depend on it. It would also be a poor answer for the assignment, which destroys its own elements before it allocates and would then throw with its pointers null. Allocating first would cure that ordering, but a move could still fail. I prefer a move that cannot fail for lack of memory, which is what noexcept already promises.

The assignment needs no allocation in the usual case, because the destination already owns a sentinel. If it calls Clear instead of DestroyChain, its elements are freed and the sentinel stays. Swapping the four members then gives the destination the other chain, with its cursor and index, and gives the source an empty sentinel with the tail and cursor on it and index 0. That is the same state the source ends in today, reached without asking for memory.

The constructor has no spare sentinel, so it has to try to allocate one and accept that the attempt may fail. It copies the tail, cursor and index, takes the head and leaves null in its place, and then calls Clear on the source. Clear finds no head, asks a small noexcept helper for one, and points the tail and cursor at whatever it gets. The helper catches std::bad_alloc and returns null. I do not use new (std::nothrow), because CLink declares its own operator new, which hides the global nothrow form. Going around it with ::new would not match the class's own operator delete.

Take a source with elements a, b and c and the cursor's index at 1, moved by construction while the sentinel allocation fails. Under the present lines the exception meets noexcept and the process ends, with a, b and c still in memory but out of reach. Under the new lines the destination holds a, b and c with index 1. The source has a null head, tail and cursor and index 0. If the allocation succeeds, the source has a fresh sentinel and index 0, exactly as now.

A list without a head must then be able to recover, and today it could not. Append returns silently when m_pHead or m_pTail is null, and Insert does the same when m_pCursor is null, so an element handed to such a list would be lost without any sign. Both now create the sentinel at that point with a plain new. An exception is the right result here, because neither function is noexcept and the caller really does need the memory. The allocation comes before any member or the element is touched, so on std::bad_alloc the list is unchanged and the caller still owns pLink.

For example, Append with an element x on such a list does nothing under the present guard, and x leaks unless the caller keeps track of it. With the new lines the sentinel is made, x is linked after it and m_pTail points to x, while the cursor stands on the sentinel, so x is the current element. That matches appending to an ordinary empty list whose cursor is at the head. Insert keeps its other refusal: when the list has a head but the cursor is off the list, it still returns and does not take the element.

The headless state also has to be harmless for the functions that only read. In the header, GetCurr, FirstLink and IsInList test for null and report nothing there, so a loop such as the clipboard's while over pasted.Remove() should simply end, provided Remove starts from GetCurr, which I still have to check. The exception is IsEmpty, which answers 0 for a null head. That function is inline in the header, so I leave it alone here. It matters only between a failed allocation and the next Clear, Append or Insert that gets a sentinel.

Besides the one above the move constructor, two comments need to follow the code. The opening comment promises a fresh head for every moved-from list, which now has an exception, so it should describe the headless state. The remark in DestroyChain says that Clear and Append check for a null head. They now replace it, and so does Insert, so the remark should say that. The body of DestroyChain can stay as it is, since a null head means the same thing there as after a failed allocation.

A test should first pin the ordinary results for both moves: elements, cursor and index in the destination, and a source that accepts Append and Insert afterwards. Next it should make the sentinel allocation fail during move construction, check that the elements arrive, and then append to the source once memory is available. A further case should let Append itself fail and check that the element is still the caller's to delete. Forcing the failure needs care, because CLink keeps freed memory for reuse on the same thread, so how to exhaust that supply still has to be worked out.

@@ -1,13 +1,29 @@
 /*
  * Implements the sentinel-headed chain of CLink elements: the constructor makes the head, and the
  * list owns every element after it, freeing them in Clear or the destructor. A moved-from list
- * receives a fresh head, so it stays usable and empty. Cursor moves keep m_nCursor in step with
+ * receives an empty head; when a head cannot be allocated, the move still succeeds and the list
+ * has none until Clear, Append or Insert makes it. Cursor moves keep m_nCursor in step with
  * m_pCursor, falling back to -1 when the index is not known, and GoTo relies on that index to walk
  * forward without restarting from the head.
  */
 #include "document/my_list.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes a sentinel, or returns null when there is no memory for one. The moves are noexcept, so
+// an exception from the allocation would end the program there.
+CLink* NewHeadOrNull() noexcept {
+    try {
+        return new CLink;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CMyList::CMyList() : m_pHead(new CLink), m_pTail(m_pHead), m_pCursor(m_pHead) {}
 
@@ -15,21 +31,25 @@
     DestroyChain();
 }
 
-// The other list gets a new sentinel first; because members are initialised in declaration order,
-// the next exchanges then point its tail and cursor at that new head.
+// The chain is taken over before anything is allocated. Clear then finds the other list without a
+// head, tries to make one and resets the tail, the cursor and the index to match.
 CMyList::CMyList(CMyList&& other) noexcept
-    : m_pHead(std::exchange(other.m_pHead, new CLink)),
-      m_pTail(std::exchange(other.m_pTail, other.m_pHead)),
-      m_pCursor(std::exchange(other.m_pCursor, other.m_pHead)),
-      m_nCursor(std::exchange(other.m_nCursor, 0)) {}
+    : m_pHead(std::exchange(other.m_pHead, nullptr)),
+      m_pTail(other.m_pTail),
+      m_pCursor(other.m_pCursor),
+      m_nCursor(other.m_nCursor) {
+    other.Clear();
+}
 
 CMyList& CMyList::operator=(CMyList&& other) noexcept {
     if (this != &other) {
-        DestroyChain();
-        m_pHead = std::exchange(other.m_pHead, new CLink);
-        m_pTail = std::exchange(other.m_pTail, other.m_pHead);
-        m_pCursor = std::exchange(other.m_pCursor, other.m_pHead);
-        m_nCursor = std::exchange(other.m_nCursor, 0);
+        // Clear keeps this list's own sentinel and the swap hands it to the other list, so a move
+        // between two lists with heads allocates nothing.
+        Clear();
+        std::swap(m_pHead, other.m_pHead);
+        std::swap(m_pTail, other.m_pTail);
+        std::swap(m_pCursor, other.m_pCursor);
+        std::swap(m_nCursor, other.m_nCursor);
     }
     return *this;
 }
@@ -41,7 +61,8 @@
         delete p;
         p = pNext;
     }
-    // A null head marks the chain as gone; Clear and Append check for it.
+    // A null head marks the chain as gone, as it does after a move that found no memory for a new
+    // head; Clear, Append and Insert check for it and make one.
     m_pHead = m_pTail = m_pCursor = nullptr;
     m_nCursor = -1;
 }
@@ -54,7 +75,12 @@
         delete p;
         p = pNext;
     }
-    if (m_pHead) m_pHead->m_pNext = nullptr;
+    // A missing sentinel is made here if memory allows; otherwise the list stays without one, and
+    // the tail and the cursor are null with it.
+    if (m_pHead)
+        m_pHead->m_pNext = nullptr;
+    else
+        m_pHead = NewHeadOrNull();
     m_pTail = m_pCursor = m_pHead;
     m_nCursor = 0;
 }
@@ -76,13 +102,26 @@
 }
 
 void CMyList::Append(CLink* pLink) {
-    if (!m_pHead || !m_pTail || !pLink) return;
+    if (!pLink) return;
+    if (!m_pHead) {
+        // The list was left without a head. If this throws std::bad_alloc, the list is unchanged
+        // and the element still belongs to the caller.
+        m_pHead = m_pTail = m_pCursor = new CLink;
+        m_nCursor = 0;
+    }
     m_pTail->m_pNext = pLink;
     m_pTail = pLink;
 }
 
 void CMyList::Insert(CLink* pLink) {
-    if (!m_pCursor || !pLink) return;
+    if (!pLink) return;
+    if (!m_pHead) {
+        // As in Append: a std::bad_alloc from here leaves the element with the caller.
+        m_pHead = m_pTail = m_pCursor = new CLink;
+        m_nCursor = 0;
+    }
+    // Off the list there is no place to insert at, and the element is not taken over.
+    if (!m_pCursor) return;
     pLink->m_pNext = m_pCursor->m_pNext;
     m_pCursor->m_pNext = pLink;
     m_pCursor = pLink;
